Simplify how CommandOutput starts its program. Today start() copies the program name and every argument into a second list of strings just to build the argument vector. A failed launch is also recorded in two ways, as a bool and as a pid that the caller has to reset. Build the argument vector without the copies and give the launch a single result. Behaviour must stay the same.

start() needs a null-terminated array of char* for the spawn call. To get it, the function first fills args, a vector of strings holding copies of program and of each entry in arguments, and then collects a.data() from those copies into argv. The copies exist only because the spawn functions take char* const[] while start() receives const strings. Separately, spawn() returns a bool and writes the process id through a pid_t reference, which start() binds directly to pid_. When the launch fails, start() therefore has to set pid_ back to -1 by hand, because the member has been exposed to whatever the failed call left in it.

Both problems have small remedies. POSIX declares the array elements as plain char* for historical reasons, and the spawn call does not modify the strings, so a const_cast on c_str() is sound here and a one-line comment can say why. The strings belong to the caller of start() and outlive the call, so the pointers stay valid for as long as they are needed. For the result, spawn() can keep the pid in a local variable and return either that pid or -1. The value -1 already means that no program is running, since it is the initial value of pid_ and what start() stores after a failure today.

I considered moving the construction of argv into spawn() as well, which would shorten start() further. However, spawn() runs after pipe2(), so an allocation that throws there would leave both pipe descriptors open. Building argv before the pipe exists keeps the present order and avoids that. I also keep program as a separate parameter of spawn(), so the spawn calls themselves need no change. spawn() can take argv by const reference, because data() on a const vector of char* gives exactly the pointer type the call expects.

Take the program "encoder" with the arguments "-o" and "out.bin". Today args receives three copied strings, and argv ends up with four entries: three pointers into the copies and a null. Afterwards argv has the same four entries in the same order, but the three pointers refer to the caller's strings and no string is copied. If that program does not exist and the spawn call returns ENOENT, spawn() gives false today and start() resets pid_ to -1. Afterwards spawn() returns -1 and pid_ receives it directly. In both versions the two pipe ends are closed and start() returns false.

The early exits in spawn() must return -1 too, and the second one still has to destroy the file actions first. The final return must check r rather than trust the local pid, because its content is unspecified after a failed call. A test should pin down that a missing program makes start() return false with pid() equal to -1, that a successful start gives a positive pid(), and that the arguments reach the program unchanged and in order, including an empty argument and one with spaces.

@@ -48,15 +48,17 @@
 
 // Spawns `argv` with `input` as its standard input and /dev/null as its
 // standard output; the child gets the default signal actions and mask.
-bool spawn(const std::string& program, std::vector<char*>& argv, int input, pid_t& pid)
+// Returns the child's pid, -1 when it cannot be started.
+pid_t spawn(const std::string& program, const std::vector<char*>& argv, int input)
 {
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
+        return -1;
     if (posix_spawnattr_init(&attr) != 0) {
         posix_spawn_file_actions_destroy(&actions);
-        return false;
+        return -1;
     }
     sigset_t none;
     sigset_t defaults;
@@ -73,7 +75,7 @@
                              : ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0;
+    return r == 0 ? pid : -1;  // `pid` is unspecified after a failure
 }
 
 }  // namespace
@@ -91,22 +93,20 @@
     if (!writer_.valid() || program.empty())
         return false;
     ignoreBrokenPipes();
-    std::vector<std::string> args;
-    args.reserve(arguments.size() + 1);
-    args.push_back(program);
-    args.insert(args.end(), arguments.begin(), arguments.end());
+    // posix_spawn() takes char* but does not modify the strings.
     std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
+    argv.reserve(arguments.size() + 2);
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    const bool started = spawn(program, argv, fds[0], pid_);
+    pid_ = spawn(program, argv, fds[0]);
     ::close(fds[0]);
-    if (!started) {
-        pid_ = -1;
+    if (pid_ < 0) {
         ::close(fds[1]);
         return false;
     }
